When the import of a rule table refuses a row, the error gives only the file and the ordinal of the row. In a large exchange file that means counting row elements by hand to find the fault. The errors about stray content between columns, an unknown column, a missing `ws_code` and a bad `ws_code` should also say which line of the file to open, wherever the XML parser can tell it. If only the start of the row can be located, give that line instead. The present wording should stay intact at the front of each message, and the same files should be accepted as today.

The import throws four errors of its own about the content of a row: something other than a column element sits in the row, a child element names no column, a row that has to rebuild `ws` has no `ws_code`, or its `ws_code` is not a number from 0 to 0xFFFF. All four begin with "cannot import {}: row {}:", filled from `path` and `row`. The row number is accurate, but no text editor can jump to the nth element of a given name.

That matters because of the size of these files. `prepare.cpp` calls the three import functions with an exchange path, and rows are handled one at a time, which suits files far too long to scroll through. Somebody told that row 48213 is bad has to count elements with another tool. The information exists at the moment of the throw: the code holds an `xml::Node` for the row and for each child, and `Node::Line()` gives the line the node starts on, or 0 when that is unknown.

Take a file at `c.xml` whose first `chars` element opens on line 2 and is valid, and whose second opens on line 5 with `<ws_code>65536</ws_code>` on line 6. The present code throws `cannot import c.xml: row 2: ws_code "65536" is not a character code`. I want the same text followed by ` (line 6)`. If the second row has no `ws_code` at all, today's text ends in `row 2: no ws_code`, and the new one ends in `row 2: no ws_code (line 5)`, because no column element is at fault and the row's own line is the best place to look.

I put the line at the end rather than next to the row number. "row 2 (line 6): ..." would read well too, but it splits the text that follows the row number, and something may look for that text, a test for instance. With a suffix, each present message survives whole as the start of the new one. Only a comparison of the complete message for equality would notice, and I should search the tests for such a comparison before finishing.

The four throws each format the path and the row themselves, and a line in each would repeat the handling of an unknown line four times. So I introduce `RowError`, which builds the whole message from a `RowPlace`, the node at fault and the part that differs. `RowPlace` carries the path, the row's number and the row element. `RowError` returns the `Error` instead of throwing it, so that `throw` stays at the point of the fault, where a reader and the compiler both see that control leaves.

The line can be unavailable in two ways. The first is the 0 that `Line()` documents. The second comes from libxml2, whose nodes keep the line in 16 bits: unless the parser is asked for large line numbers, a node beyond that range answers 65535. I do not know whether our XML layer asks for them, so that still has to be checked. In a long file, a confident "line 65535" for a fault far below it would be worse than no line, so `IsKnownLine` refuses that value as well as 0.

Refusing only that one value, rather than everything from 65535 upwards, is deliberate. If the XML layer does deliver large line numbers, 70000 is a true answer and should be printed. The cost is that a fault exactly on line 65535 is treated as unknown, which I accept.

When the line of the node at fault is unknown, the row element may still have one. A row can open on line 65530 and run past the limit, for example. `LineNote` then writes ` (in the row that starts on line 65530)`, which is worded differently so that nobody takes it for the line of the fault itself. When neither line is known, it returns an empty string and the message is exactly today's.

The `ws_code` case needs a little more than a new message. The loop keeps the column's text in a `std::optional<std::string>` and parses it after the loop, and by then the element it came from is forgotten. I could store a line beside the text, but keeping the `xml::Node` is simpler: it is a small handle, a default-constructed one is null, and it yields both the text and the line. The null node takes over the role of the empty optional, and a node handed to the visitor stays valid for the whole call, which covers the use after the loop.

`ParseWsCode` therefore takes the node and the `RowPlace` and reads the text itself. Its test is untouched: `ParseInt` must succeed, and the code must lie between 0 and 0xFFFF inclusive. An empty `ws_code` element is still a node that is not null, so it still fails as not being a character code instead of being reported as missing, as the optional holding empty text does now. If a row has two `ws_code` elements, the later one still decides. The short text is read twice per row, once for its own column and once for `ws`, which is negligible beside parsing and inserting the row.

With the node kept, the local `value` has a single use left, so `SetText` can take `child.Text()` directly. That is safe as far as lifetime goes: today's `value` already dies at the end of each iteration, before `Update` runs, so the appender cannot be relying on the caller's buffer. `<optional>` has no use left in this code either, and I name the string headers that the new helpers use in its place.

For stray text, the reported line is where the text node starts. If the text begins with a line break, its first word probably stands a line or more below the reported one. That is close enough to find it, and skipping the white space to count breaks would be extra code for very little. A failure thrown by `rows.Update()` itself keeps its wording. Catching it here to add a place would go against the rule that `Error` is caught only at the command boundary.

Tests should pin down a bad `ws_code` in the second row, checking both the old text and the line of that element, and a missing `ws_code`, checking the line of the row element. An unknown column and a comment inside a row should each give the line of the child when the row opens several lines earlier, so that the two lines cannot be confused. These tests also confirm that `Line()` gives positions in the file for nodes delivered by streaming, which I expect from its contract but have not verified. A file of more than 65535 lines with a fault near the end is worth one more test: it must report either the true line or none.

@@ -3,7 +3,8 @@
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/error.h"
 #include "text/text.h"
@@ -22,6 +23,30 @@
   bool rebuild_ws;  // char: `ws` is skipped and rebuilt from `ws_code`
 };
 
+// The row being read, as the errors about it name it.
+struct RowPlace {
+  const std::string& path;
+  int number;         // counted from 1, in document order
+  xml::Node element;  // the row element itself
+};
+
+// A libxml2 node keeps its line in 16 bits. Unless the parser was asked for more, this value
+// stands for every line from here on, so it locates nothing.
+constexpr long kLineOverflow = 0xFFFF;
+
+bool IsKnownLine(long line) { return line > 0 && line != kLineOverflow; }
+
+// The end of an error about `node`, a part of the row at `place` or the row element itself: the
+// line to open in an editor. Falls back to the start of the row, and is empty when neither line
+// is known.
+std::string LineNote(const RowPlace& place, const xml::Node& node) {
+  const long line = node.Line();
+  if (IsKnownLine(line)) return fmt::format(" (line {})", line);
+  const long row_line = place.element.Line();
+  if (IsKnownLine(row_line)) return fmt::format(" (in the row that starts on line {})", row_line);
+  return "";
+}
+
 // Also true for empty text, since find_first_not_of then finds nothing.
 bool IsXmlSpace(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -38,14 +63,21 @@
   }
 }
 
-// The code unit a `ws_code` value stands for.
-char16_t ParseWsCode(std::string_view value, const std::string& path, int row) {
+// The error for a fault in the row at `place`. `node` is the part at fault, or the row element
+// when the fault is something the row lacks.
+Error RowError(const RowPlace& place, const xml::Node& node, std::string_view what) {
+  return Error(fmt::format("cannot import {}: row {}: {}{}", place.path, place.number, what,
+                           LineNote(place, node)));
+}
+
+// The code unit the `ws_code` element of a row stands for.
+char16_t ParseWsCode(const xml::Node& ws_code, const RowPlace& place) {
+  const std::string value = ws_code.Text();
   std::int64_t code = 0;
   // The limit 0xFFFF keeps the value to one UTF-16 code unit. For example "65536" and "-1" are
   // refused here, and so is anything ParseInt rejects.
   if (!ParseInt(value, code) || code < 0 || code > 0xFFFF) {
-    throw Error(fmt::format("cannot import {}: row {}: ws_code \"{}\" is not a character code", path, row,
-                            value));
+    throw RowError(place, ws_code, fmt::format("ws_code \"{}\" is not a character code", value));
   }
   return static_cast<char16_t>(code);
 }
@@ -58,34 +90,35 @@
   // Streamed one row at a time: a rule file may be hundreds of megabytes.
   const auto add_row = [&](const xml::Node& element) {
     ++row;
+    const RowPlace place{path, row, element};
     rows.AddNew();
-    std::optional<std::string> ws_code;
+    // The row's `ws_code` element, null until one is met. Valid as long as the row is.
+    xml::Node ws_code;
     for (xml::Node child = element.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
       if (child.Kind() != xml::NodeKind::kElement) {
         std::string text = child.Text();
         // Indentation between column elements is skipped. Any other text, and any CDATA, comment
         // or processing instruction, is an error.
         if (child.Kind() == xml::NodeKind::kText && IsXmlSpace(text)) continue;
-        throw Error(fmt::format("cannot import {}: row {}: {} \"{}\" where a column element belongs", path,
-                                row, KindName(child.Kind()), text));
+        throw RowError(place, child,
+                       fmt::format("{} \"{}\" where a column element belongs", KindName(child.Kind()), text));
       }
       std::string name = child.TagName();
       // Skipped because the database numbers the rows itself.
       if (name == "index") continue;
       if (format.rebuild_ws && name == "ws") continue;
       if (!rows.HasColumn(name)) {
-        throw Error(fmt::format("cannot import {}: row {}: \"{}\" is not a column of table {}", path, row,
-                                name, format.table));
+        throw RowError(place, child, fmt::format("\"{}\" is not a column of table {}", name, format.table));
       }
-      std::string value = child.Text();
       // Kept aside so that `ws` can be set after the loop, whichever order the columns come in.
-      if (format.rebuild_ws && name == "ws_code") ws_code = value;
-      rows.SetText(name, value);
+      // The element rather than its text, so that an error about it can give its line.
+      if (format.rebuild_ws && name == "ws_code") ws_code = child;
+      rows.SetText(name, child.Text());
     }
     if (format.rebuild_ws) {
       // Without a `ws_code` the character cannot be rebuilt, so the row is refused.
-      if (!ws_code) throw Error(fmt::format("cannot import {}: row {}: no ws_code", path, row));
-      rows.SetText("ws", EncodeUnitUtf8(ParseWsCode(*ws_code, path, row)));
+      if (ws_code.IsNull()) throw RowError(place, element, "no ws_code");
+      rows.SetText("ws", EncodeUnitUtf8(ParseWsCode(ws_code, place)));
     }
     // Must follow all the SetText calls for the row, and precede the next AddNew.
     rows.Update();
